In tables set up with setUniformRows, a text that is too wide for its column is elided, and text of several lines does not fit a row one line high. The user can then read the rest only by widening the column, if that helps at all. Resting the mouse on such a cell should show its whole text, exactly as written. A tool tip that the model supplies should still take precedence.

SingleLineDelegate draws a cell's text from a kept layout and elides it when it does not fit. Nothing in the delegate offers the lost part in another way. Tool tips are left to the helpEvent of the base class, which shows only what the model returns for Qt::ToolTipRole. If a model returns nothing for that role, resting the mouse on an elided cell does nothing. The contacts grid and the sent messages grid both go through setUniformRows, and names or message texts there probably often outgrow their columns.

The delegate is the right place for this, because it knows the cell's text, font and room, and every table that uses it gains the behaviour at once. Returning the display text for Qt::ToolTipRole from each model would repeat the work, and a model cannot tell whether a column is wide enough, so tips would also appear over texts that are fully readable. I therefore override helpEvent and decide from the geometry at the moment the tip is requested. The width comes from cellTexts(), which measures the text in the cell's own font and usually already holds the layout from painting. The room is the style's text rectangle less the focus margin on both sides, so an icon or check box in the cell is taken into account too.

Take a cell 100 pixels wide without an icon, where PM_FocusFrameHMargin is 2 and the style gives the text the whole cell. The margin is then 3 and the room is 94 pixels. A text 140 pixels wide is elided, and today hovering over it shows nothing unless the model has a tip. With the override, 140 is greater than 94 and the whole text appears. A text 60 pixels wide fits, so the request goes to the base class as before and no new tip appears.

Some cases need care. Text containing QChar::LineSeparator always counts as cut, because the row is only one line high, and its lines are separated by breaks in the tip. A very narrow column could make the room negative, so I limit it to 0; otherwise an empty cell, whose width is 0, would get an empty tip. QToolTip guesses whether a string is rich text, so a contact called "<b>Ann" could lose its first characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and also lets a long message wrap instead of running across the screen. If the model returns any valid value for Qt::ToolTipRole, the base class handles the request, so existing tips keep their precedence.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the full text. It should then widen the column and check that no tip comes up. Further cases should cover a model with its own tip, a text of two lines, a text containing "<", and an empty cell in a very narrow column.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
@@ -134,10 +136,36 @@
 // its kept layout (see CellTexts), and elided only when it does not fit.
 // The plain delegate lays each text out three times on every paint (to size
 // it, to elide it and to draw it).
+// A text that is cut short is shown whole in a tool tip.
 class SingleLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (help->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(help, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const int room = std::max(0, textRect.width() - 2 * margin);
+        // The rows are one line high: several lines never fit.
+        const bool cut = cell.text.contains(QChar::LineSeparator)
+            || cellTexts().get(cell.text, cell.font).width > room;
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(help, view, option, index);
+        // Escaped, as a tool tip takes text that looks like HTML for HTML; as
+        // rich text a long one also wraps.
+        const QString lines = cell.text.toHtmlEscaped().replace(QChar::LineSeparator, u"<br>"_s);
+        QToolTip::showText(help->globalPos(), u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(lines),
+            view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
